In the inline SmallInteger generators for add and subtract, the compares, multiply, exact divide, the bit operations and bit shift, each failing branch is tracked by hand. Its fix-up point goes into a numbered slot, and the number of slots is repeated where the failure exit is made. Every instruction also reassigns the code pointer, with the argument order varying from call to call. A forgotten slot or wrong count leaves a branch that jumps to itself. Make these generators keep that bookkeeping in one place, so they read as instruction sequences. The emitted words must stay exactly the same.

The generators in question write PowerPC words through a local `nptr` that almost every statement reads and reassigns. In `tpDivide`, for example, about half the lines have the shape `nptr = put(..., nptr)`. The exceptions include `tGenMove`, which takes the pointer first, and `loadRangeLimit`, which takes nothing else. The instruction, which is the part worth reading, sits in the middle of repeated pointer handling.

The failing branches are the more serious part. `tpDivide` declares `q32 *fails[4]`, stores fix-up points into slots 0 to 3 by literal index, and then passes the literal 4 to `failTo`. `tpIntAddSub` does the same with an array of 2. The array size, the highest index and the count are three separate statements of one fact, and nothing ties them together.

If they drift apart, the result is bad in a quiet way. The branch encoders write the opcode with a displacement of zero and leave the fix-up to fill it in. A conditional branch with displacement zero targets itself. So if someone adds a third failing test to `tpIntAddSub` and leaves the count at 2, translated code spins forever the first time that condition holds. If the count is too high, `txFixShortList` reads a slot that was never written.

`tpBitShift` shows the other half of the problem. Its labels are captured with chained assignments such as `q32 *toLeft = nptr = branch(condGt, nptr)`, and a backward branch is fixed by passing `nptr` as the fix-up point on the following line. That is correct, because a fix-up point is the word after the branch, but the reader has to know it. `txFix(nptr, shift)` and `txFix(toLeft, nptr)` use the same variable once as a branch and once as a target.

I want one small object to own both facts: where the next word goes, and which branches lead to the failure exit. I call it `arithCode` and place it with the local helpers, right after `failTo`. Its constructor emits the argument check, because all the generators I convert begin with it, and it records the check's branch as the first failing one. `failIf` emits a branch and records it, and `failExit` passes the recorded list and its real count to `failTo`.

Branches that do not lead straight to the failure exit stay explicit. `branchIf` and `jump` answer the fix-up point, `land` points an earlier branch at the current position, and a backward branch becomes `txFix(code.branchIf(condEq), answer)`. I do not want automatic tracking for these, because in `tpMul` and `tpBitShift` some of them lead to code that restores registers first. Treating such a branch as a plain failure would skip the restore.

A cheaper alternative is to keep threading `nptr` and only replace the numbered arrays with a counter. That removes the count mismatch but leaves the chained assignments in `tpBitShift`, which is where a reader most needs help. The opposite alternative is a general label class with its own list of pending branches. That is more machinery than a handful of forward branches justifies, so I settle on something in between that delegates to the existing `put`, `branch`, `argCheck` and `failTo`.

The existing helpers stay as they are. The divisions 11-13 have a shared head of their own, and they probably still depend on these helpers with the pointer passed in and out. I leave those divisions alone, since moving them means changing how their shared parts hand over fix-up points, and that is better judged separately. Because the new object only wraps the helpers, there are not two versions of any encoding rule.

The emitted words must not change, so I check the order-sensitive spots. The overflow condition goes through `tcbV`, which looks at the word just before the branch and may rewrite an `addic.` there. In `tpIntAddSub` the preceding word is still the opcode-31 sum or difference, and in `tpMul` it is still `mullwo.`, so nothing is rewritten in either case. After the branch in `tpIntAddSub` come one move and one return, so the exit starts three words after the branch. The fixed word is `0x4181000C` under both the present lines and the new ones.

A worked shift helps too. Take receiver 5, tagged 23, and argument 2, tagged 11. The argument untags to 2, which is greater than 0 and below 30, so the left path runs: 23 - 3 is 20, shifted left by 2 it is 80, and shifted back it is 20 again. The answer is 80 + 3 = 83, the tagged form of 20. The present lines and the new lines emit the same instructions for this path, so both give 83.

The overflow path deserves the same check, because it has the most fix-ups. With receiver 2^28 and argument 1, the untagged word is 2^30, and shifting left by 1 gives 0x80000000. Shifting that back arithmetically gives -2^30, which differs, so control goes to `toOverflow`. There r14 becomes 2^30 + 3 again and r15 becomes 1 * 4 + 3 = 7, and the code runs on into the failure exit. The failing branch of the argument check lands at that exit and not at the restore, since its registers are untouched. `failExit` keeps this distinction because it fixes its list at the position where it is called.

`tpMul` and `tpBitShift` ignore their last parameter and pass false for `errorCodeDiscarded`, so their failure exit always takes the fallback call. That has to survive, since a product or shift that leaves the SmallInteger range still has to be computed. I therefore keep the flag as an argument of `failExit` and do not store it in the object, where those two could easily pick up the wrong value. The generators that use the flag today pass it on unchanged.

The list has room for four branches, which is what `tpDivide` needs: the argument check, a zero divisor, a nonzero remainder and a quotient out of range. `failIf` asserts that a slot is free before it writes. One hazard remains: the parameter `nptr` is still in scope after `code` is built from it and no longer moves. None of the new bodies touch it after their first line, and the places that need a raw pointer, such as `loadRangeLimit` and `txMakeBoolean`, go through `code.nptr`.

A useful test emits each converted primitive into a buffer with the present lines and with the new ones, and compares the words one by one, for both values of `errorCodeDiscarded`. The buffers should sit at the same address, because the fallback call may contain relative branches. Beyond that, the behaviour worth pinning is at the edges: a sum at the top of the range, -2^29 divided by -1, a zero divisor, a shift of zero by 30 or more, a right shift past 30, and a receiver or argument that is no SmallInteger. In the failing cases, r14 and r15 should be compared with what came in.

@@ -50,59 +50,84 @@
   return txFailExit(def, nptr, errorCodeDiscarded);
 }
 
+// The inline code of one primitive while it is written: the next word, and
+// the branches that lead to the failure exit.  It begins with the argument
+// check; failExit fixes the check's branch and those of failIf.  A branch
+// left without its fix-up jumps to itself, so the point that branchIf or
+// jump answers has to reach land or txFix.
+struct arithCode {
+  q32 *nptr;
+  q32 *fails[4];
+  int failCount = 0;
+
+  explicit arithCode(q32 *start) { nptr = argCheck(start, &fails[failCount++]); }
+  void emit(q32 w) { nptr = put(w, nptr); }
+  void move(q32 ra, q32 rs) { nptr = tGenMove(nptr, ra, rs); }
+  void ret() { nptr = tGenReturn(nptr); }
+  q32 *branchIf(int c) { return nptr = branch(c, nptr); }
+  q32 *jump() { return nptr = put(ppcBranchAlwaysShort, nptr); }
+  void land(q32 *fix) const { txFix(fix, nptr); }
+  void failIf(int c) {
+    vmAssert(failCount < 4);
+    fails[failCount++] = branchIf(c);
+  }
+  q32 *failExit(tPrimDef *def, bool errorCodeDiscarded) {
+    return failTo(fails, failCount, def, nptr, errorCodeDiscarded);
+  }
+};
+
 }  // namespace
 
 q32 *tpIntAddSub(q32 *nptr, tPrimDef *def, bool errorCodeDiscarded) {
-  q32 *fails[2];
-  nptr = argCheck(nptr, &fails[0]);
-  nptr = put(ppcAddicRc(rClass, rArg1, -3), nptr);
-  nptr = put(0x7E0A7000 + q32(intOps[tpPrimIndex(*def)]), nptr);
-  nptr = fails[1] = branch(condOverflow, nptr);
-  nptr = tGenReturn(tGenMove(nptr, rResult, rArg2));
-  return failTo(fails, 2, def, nptr, errorCodeDiscarded);
+  arithCode code(nptr);
+  code.emit(ppcAddicRc(rClass, rArg1, -3));
+  code.emit(0x7E0A7000 + q32(intOps[tpPrimIndex(*def)]));
+  code.failIf(condOverflow);
+  code.move(rResult, rArg2);
+  code.ret();
+  return code.failExit(def, errorCodeDiscarded);
 }
 
 q32 *tpIntRel(q32 *nptr, tPrimDef *def, bool errorCodeDiscarded) {
-  q32 *fail;
-  nptr = argCheck(nptr, &fail);
-  nptr = put(ppcCmpw(rReceiver, rArg1), nptr);
-  nptr = txMakeBoolean(branch(intOps[tpPrimIndex(*def)], nptr));
-  return failTo(&fail, 1, def, nptr, errorCodeDiscarded);
+  arithCode code(nptr);
+  code.emit(ppcCmpw(rReceiver, rArg1));
+  code.nptr = txMakeBoolean(code.branchIf(intOps[tpPrimIndex(*def)]));
+  return code.failExit(def, errorCodeDiscarded);
 }
 
 q32 *tpMul(q32 *nptr, tPrimDef *def, bool) {
-  q32 *fail, *overflow;
-  nptr = argCheck(nptr, &fail);
-  nptr = tGenMove(nptr, rClass, rReceiver);
-  nptr = put(ppcSrawi(rReceiver, rReceiver, 2), nptr);
-  nptr = put(ppcAddicRc(rArg1, rArg1, -3), nptr);
-  nptr = put(ppcMullwoRc(rReceiver, rArg1, rReceiver), nptr);
-  nptr = overflow = branch(condOverflow, nptr);
-  nptr = tGenReturn(put(ppcAddicRc(rResult, rResult, 3), nptr));
-  txFix(overflow, nptr);
-  nptr = put(ppcAddicRc(rArg1, rArg1, 3), nptr);
-  nptr = tGenMove(nptr, rReceiver, rClass);
-  return failTo(&fail, 1, def, nptr, false);
+  arithCode code(nptr);
+  code.move(rClass, rReceiver);
+  code.emit(ppcSrawi(rReceiver, rReceiver, 2));
+  code.emit(ppcAddicRc(rArg1, rArg1, -3));
+  code.emit(ppcMullwoRc(rReceiver, rArg1, rReceiver));
+  q32 *overflow = code.branchIf(condOverflow);
+  code.emit(ppcAddicRc(rResult, rResult, 3));
+  code.ret();
+  code.land(overflow);
+  code.emit(ppcAddicRc(rArg1, rArg1, 3));
+  code.move(rReceiver, rClass);
+  return code.failExit(def, false);
 }
 
 q32 *tpDivide(q32 *nptr, tPrimDef *def, bool errorCodeDiscarded) {
-  q32 *fails[4];
-  nptr = argCheck(nptr, &fails[0]);
-  nptr = put(ppcCmpwi(rArg1, 3), nptr);
-  nptr = fails[1] = branch(condEq, nptr);
-  nptr = put(ppcSrawi(rClass, rReceiver, 2), nptr);
-  nptr = put(ppcSrawi(rArg2, rArg1, 2), nptr);
-  nptr = put(ppcDivwoRc(rQuot, rClass, rArg2), nptr);
-  nptr = put(ppcMullw(rTT, rQuot, rArg2), nptr);
-  nptr = put(ppcSubf(rArg2, rTT, rClass), nptr);
-  nptr = tGenMove(nptr, rClass, rQuot);
-  nptr = put(ppcCmpwi(rArg2, 0), nptr);
-  nptr = fails[2] = branch(condNe, nptr);
-  nptr = loadRangeLimit(nptr);
-  nptr = put(ppcCmpw(rClass, rTT), nptr);
-  nptr = fails[3] = branch(condGe, nptr);
-  nptr = tGenReturn(tagInto14(rClass, nptr));
-  return failTo(fails, 4, def, nptr, errorCodeDiscarded);
+  arithCode code(nptr);
+  code.emit(ppcCmpwi(rArg1, 3));
+  code.failIf(condEq);
+  code.emit(ppcSrawi(rClass, rReceiver, 2));
+  code.emit(ppcSrawi(rArg2, rArg1, 2));
+  code.emit(ppcDivwoRc(rQuot, rClass, rArg2));
+  code.emit(ppcMullw(rTT, rQuot, rArg2));
+  code.emit(ppcSubf(rArg2, rTT, rClass));
+  code.move(rClass, rQuot);
+  code.emit(ppcCmpwi(rArg2, 0));
+  code.failIf(condNe);
+  code.nptr = loadRangeLimit(code.nptr);
+  code.emit(ppcCmpw(rClass, rTT));
+  code.failIf(condGe);
+  code.nptr = tagInto14(rClass, code.nptr);
+  code.ret();
+  return code.failExit(def, errorCodeDiscarded);
 }
 
 // The head of the divisions 11-13: the argument check and the zero divisor
@@ -194,12 +219,11 @@
 
 namespace {
 q32 *bitOp(q32 word, bool retag, q32 *nptr, tPrimDef *def, bool errorCodeDiscarded) {
-  q32 *fail;
-  nptr = argCheck(nptr, &fail);
-  nptr = put(word, nptr);
-  if (retag) nptr = put(ppcAddicRc(rResult, rResult, 3), nptr);
-  nptr = tGenReturn(nptr);
-  return failTo(&fail, 1, def, nptr, errorCodeDiscarded);
+  arithCode code(nptr);
+  code.emit(word);
+  if (retag) code.emit(ppcAddicRc(rResult, rResult, 3));
+  code.ret();
+  return code.failExit(def, errorCodeDiscarded);
 }
 }  // namespace
 
@@ -217,46 +241,43 @@
 // tag again, clamping the count at 30; left shifts check that shifting back
 // gives the value again.
 q32 *tpBitShift(q32 *nptr, tPrimDef *def, bool) {
-  q32 *fail;
-  nptr = argCheck(nptr, &fail);
-  nptr = put(ppcSrawi(rArg1, rArg1, 2), nptr);
-  nptr = put(ppcCmpwi(rArg1, 0), nptr);
-  q32 *toLeft = nptr = branch(condGt, nptr);
-  nptr = put(ppcNegoRc(rArg1, rArg1), nptr);
-  nptr = put(ppcCmpwi(rArg1, 30), nptr);
-  q32 *toClamp = nptr = branch(condGe, nptr);
-  q32 *shift = nptr;
-  nptr = put(ppcSraw(rResult, rReceiver, rArg1), nptr);
-  nptr = put(ppcOri(rResult, rResult, 3), nptr);
-  nptr = tGenReturn(nptr);
-  txFix(toClamp, nptr);
-  nptr = put(ppcLi(rArg1, 30), nptr);
-  nptr = put(ppcBranchAlwaysShort, nptr);
-  txFix(nptr, shift);
-  txFix(toLeft, nptr);
-  nptr = put(ppcCmpwi(rArg1, 30), nptr);
-  q32 *toBig = nptr = branch(condGe, nptr);
-  nptr = put(ppcAddicRc(rReceiver, rReceiver, -3), nptr);
-  nptr = tGenMove(nptr, rClass, rReceiver);
-  nptr = put(ppcSlw(rReceiver, rReceiver, rArg1), nptr);
-  nptr = tGenMove(nptr, rNumArgs, rReceiver);
-  nptr = put(ppcSraw(rNumArgs, rNumArgs, rArg1), nptr);
-  nptr = put(ppcCmpw(rClass, rNumArgs), nptr);
-  q32 *toOverflow = nptr = branch(condNe, nptr);
-  nptr = put(ppcAddicRc(rResult, rResult, 3), nptr);
-  q32 *ret = nptr;
-  nptr = tGenReturn(nptr);
-  txFix(toBig, nptr);
-  nptr = put(ppcCmpwi(rReceiver, 3), nptr);
-  nptr = branch(condEq, nptr);
-  txFix(nptr, ret);
-  q32 *toRearg = nptr = put(ppcBranchAlwaysShort, nptr);
-  txFix(toOverflow, nptr);
-  nptr = put(ppcAddicRc(rReceiver, rClass, 3), nptr);
-  txFix(toRearg, nptr);
-  nptr = put(ppcRlwinm(rArg1, rArg1, 2, 0, 29), nptr);
-  nptr = put(ppcAddicRc(rArg1, rArg1, 3), nptr);
-  return failTo(&fail, 1, def, nptr, false);
+  arithCode code(nptr);
+  code.emit(ppcSrawi(rArg1, rArg1, 2));
+  code.emit(ppcCmpwi(rArg1, 0));
+  q32 *toLeft = code.branchIf(condGt);
+  code.emit(ppcNegoRc(rArg1, rArg1));
+  code.emit(ppcCmpwi(rArg1, 30));
+  q32 *toClamp = code.branchIf(condGe);
+  q32 *shift = code.nptr;
+  code.emit(ppcSraw(rResult, rReceiver, rArg1));
+  code.emit(ppcOri(rResult, rResult, 3));
+  code.ret();
+  code.land(toClamp);
+  code.emit(ppcLi(rArg1, 30));
+  txFix(code.jump(), shift);
+  code.land(toLeft);
+  code.emit(ppcCmpwi(rArg1, 30));
+  q32 *toBig = code.branchIf(condGe);
+  code.emit(ppcAddicRc(rReceiver, rReceiver, -3));
+  code.move(rClass, rReceiver);
+  code.emit(ppcSlw(rReceiver, rReceiver, rArg1));
+  code.move(rNumArgs, rReceiver);
+  code.emit(ppcSraw(rNumArgs, rNumArgs, rArg1));
+  code.emit(ppcCmpw(rClass, rNumArgs));
+  q32 *toOverflow = code.branchIf(condNe);
+  code.emit(ppcAddicRc(rResult, rResult, 3));
+  q32 *answer = code.nptr;
+  code.ret();
+  code.land(toBig);
+  code.emit(ppcCmpwi(rReceiver, 3));
+  txFix(code.branchIf(condEq), answer);
+  q32 *toRearg = code.jump();
+  code.land(toOverflow);
+  code.emit(ppcAddicRc(rReceiver, rClass, 3));
+  code.land(toRearg);
+  code.emit(ppcRlwinm(rArg1, rArg1, 2, 0, 29));
+  code.emit(ppcAddicRc(rArg1, rArg1, 3));
+  return code.failExit(def, false);
 }
 
 HOST_PRIVATE tPrimDef txArithPrimDefs[] = {
